The result tests on the small written installation always compute with one fixed accessory caption, so they would not notice a result text that ignored the caption it is given. Let a run use another caption, and check the accessory line for a found, a missing and a withdrawn accessory.

The fixture's run takes just the valve type and ends in compute(*configuration_), so a test that calls run has no say in the accessory caption. The caption then comes from the default of compute, which is probably the Norwegian "Tilbehør". ResultInputs carries the caption as an input of its own, accessoryCaption, meant for the "(MISSING) " line. If ComputeResult wrote that word as a literal instead of reading the input, a check that goes through run(2) would still pass.

I give run a second parameter with the default Cp("Tilbehør") and hand it on to compute. Calls such as run(2) stay valid, and they keep their caption as long as the default of compute is the same word, which I have to check. A test could instead call run and then compute again with another caption, but that computes everything twice and hides which result is meant. A fixture member would also work, but the caption belongs to a single run, so a parameter keeps it next to the type it is used with.

With the caption "Accessories", the present lines offer no way to pass it through run. With the new lines, run(2, caption) on an installation without ¤0100_GARN_BRV must contain "(MISSING) Accessories_BRV", followed by an empty line and the first connection. When the record is back with the description "UNUSED garnityr", the line must read "(UNUSED) Accessories_BRV " with a blank at its end. The two forms differ in that blank, so I match each one up to "Tilkobling".

The found accessory deserves a check too, because the caption only stands in for a description that cannot be used. There the line must be "Garnityr", and "Accessories" must not occur anywhere in the text. I run this case first, while the fixture's own record is still in place, and then remove the record and add the withdrawn one. An ASCII caption is enough, since the point is that it differs from the default. Each check prints the result text on failure, so a wrong line can be read directly.

@@ -482,8 +482,9 @@
     }
 
     // Writes the installation and computes the valve of the type. Slots:
-    // flanges at 12 and 6 o'clock, spigots at 3 and 9.
-    ResultState run(int type) {
+    // flanges at 12 and 6 o'clock, spigots at 3 and 9. The caption is the
+    // accessory frame's text.
+    ResultState run(int type, const std::string& caption = Cp("Tilbehør")) {
         // Every run writes all files again, so records and settings changed by a test take effect.
         writeArticles();
         writeParameters();
@@ -510,7 +511,7 @@
         record.slots[2] = {2, "SP", "Spiss", 1, 110, "PE110"};
         record.slots[3] = record.slots[1];
         record.slots[4] = record.slots[2];
-        return compute(*configuration_);
+        return compute(*configuration_, caption);
     }
 
     void writeArticles() {
@@ -794,6 +795,24 @@
               std::string::npos);
 }
 
+TEST_F(WrittenResultTest, AccessoryLineUsesTheCaptionOfTheRun) {
+    const std::string caption = "Accessories";
+    // A found accessory prints its own description and no caption.
+    const std::string found = run(2, caption).resultText;
+    EXPECT_NE(found.find("\r\nGarnityr\r\n\r\nTilkobling"), std::string::npos) << found;
+    EXPECT_EQ(found.find(caption), std::string::npos) << found;
+
+    remove("¤0100_GARN_BRV");
+    const std::string missing = run(2, caption).resultText;
+    EXPECT_NE(missing.find("\r\n(MISSING) Accessories_BRV\r\n\r\nTilkobling"), std::string::npos)
+        << missing;
+
+    records_.push_back({"¤0100_GARN_BRV", {"KB", "UNUSED garnityr"}});
+    const std::string unused = run(2, caption).resultText;
+    EXPECT_NE(unused.find("\r\n(UNUSED) Accessories_BRV \r\n\r\nTilkobling"), std::string::npos)
+        << unused;
+}
+
 TEST_F(WrittenResultTest, PictureGeometryByResolution) {
     struct Case {
         int type;
